The GLib log tests check messages logged on the test's own thread, but the routing is documented to hold for whichever thread logs, and libnice and GIO may well log from threads of their own. Please cover that case: several worker threads log at about the same time, through both the old and the structured calls. Each message should arrive in the program's log exactly once, with its domain and level intact, and standard output and standard error should stay empty. Otherwise a routing that loses, repeats or prints messages from other threads would go unnoticed.

The comment at the top of the file promises that GLib's messages, once routed, reach the program's log and neither standard output nor standard error, for the old `g_log` calls and the structured ones alike. It says nothing about threads, and the includes offer none: among the standard headers there is only `<cstdio>`. The header that declares `routeGLibLogs`, however, says that GLib calls the writer on whichever thread logs. That is a promise of the interface, and this file is the natural place to hold the program to it.

The gap matters because the libraries concerned are rarely confined to the main thread. Network and media libraries usually have worker threads, so a warning from one of them is probably the normal case in production. A writer that kept state per thread, or that built its message in a shared buffer, could satisfy `WarningsReachTheLogAndNotTheTerminal` and still lose or garble messages as soon as two threads log together.

I want a separate test rather than more messages in the existing one. The comparison at the end of the existing test goes through `records[i]` and `expected[i]` by index, which depends on a fixed order. With several threads the order between them is open, so an index-based comparison would fail at random. Making that check tolerant of order would weaken it for the single-threaded case, where the order is worth checking.

For the new test I use a small helper, `timesLogged`, which counts the records that have a given `rawMessage` and a given level. A count says more than the capture's `logged` query, which only tells whether some text occurs somewhere: a count of 0 means a lost message, and a count of 2 means a repeated one. Because the helper compares the whole message, a wrong domain prefix or a mangled number also shows up as 0.

Four workers each log three messages: an old-style warning, a structured warning and an old-style message at GLib's MESSAGE level. Each text carries the worker's number. Worker 2, for example, logs `agent %d lost its socket` under the domain `libnice`, and I expect `libnice: agent 2 lost its socket` exactly once at `LogLevel::WARNING`. Its `agent %d closed` must give `libnice: agent 2 closed` once at `LogLevel::INFO`. Today no check in the file would notice if either of these were missing. The total must be 12 records, which also catches any stray record that matches none of the expected texts.

Threads this short could easily run one after another, the first finishing before the last has started. I therefore let them all wait on a shared future and release them together once they exist. This does not guarantee that the calls overlap, but it makes overlap likely, and the expectations hold either way, so the test cannot become flaky because of scheduling.

The order of set-up and tear-down needs care. `routeGLibLogs` runs on the test's thread before any worker is created, so no worker can log before the routing is in place. The workers are joined inside the block that holds the `OutputCapture`, so every message is logged while the descriptors still point at the file, and the records are read only after that. Calling the routing again in a second test is safe, because later calls are documented to do nothing. The log capture may be fed from several threads, since its records are kept under a mutex.

`OutputCapture` itself already suits this test: file descriptors belong to the process, so redirecting 1 and 2 also catches what a worker prints. I say so in its comment, because the new test relies on it, and I extend the opening comment with the promise about threads. The test needs `<algorithm>`, `<future>`, `<string>`, `<thread>` and `<vector>`. Program code stays as it is, since the expectations follow from what the header already promises.

@@ -1,13 +1,19 @@
 // GLib's log messages, once routed, reach the program's log and neither standard output nor
 // standard error: the old g_log calls (libnice's, GLib's own g_warning) and the structured ones
-// alike. A second routing, as a second module makes it, leaves the first in place.
+// alike, whichever thread logs them. A second routing, as a second module makes it, leaves the
+// first in place.
 #include "core/GLibLog.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Capture.h"
 #include "support/Files.h"
@@ -15,7 +21,7 @@
 namespace tvx {
 namespace {
 
-// Points file descriptors 1 and 2 at a file while alive.
+// Points file descriptors 1 and 2 at a file while alive, for every thread of the process.
 class OutputCapture {
  public:
   explicit OutputCapture(const std::filesystem::path& file)
@@ -42,6 +48,13 @@
   int out_;
   int err_;
 };
+
+// How many of the records hold exactly this message at this level.
+auto timesLogged(const std::vector<LogRecord>& records, const std::string& message, LogLevel level) {
+  return std::count_if(records.begin(), records.end(), [&](const LogRecord& record) {
+    return record.rawMessage == message && record.level == level;
+  });
+}
 
 TEST(GLibLog, WarningsReachTheLogAndNotTheTerminal) {
   test::TempDir dir;
@@ -75,5 +88,38 @@
   }
 }
 
+TEST(GLibLog, WorkerThreadsReachTheLogAndNotTheTerminal) {
+  constexpr int WORKERS = 4;
+  test::TempDir dir;
+  test::LogCapture log(LogLevel::INFO);
+  {
+    OutputCapture output(dir / "output");
+    routeGLibLogs();
+    std::promise<void> start;  // lets the workers log at about the same time
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < WORKERS; ++i) {
+      workers.emplace_back([i, started] {
+        started.wait();
+        g_log("libnice", G_LOG_LEVEL_WARNING, "agent %d lost its socket", i);
+        g_log_structured("GLib-GIO", G_LOG_LEVEL_WARNING, "MESSAGE", "no proxy for agent %d", i);
+        g_log("libnice", G_LOG_LEVEL_MESSAGE, "agent %d closed", i);
+      });
+    }
+    start.set_value();
+    for (std::thread& worker : workers) worker.join();
+  }
+  EXPECT_EQ(test::readFile(dir / "output"), "");
+  const auto records = log.records();
+  EXPECT_EQ(records.size(), 3u * WORKERS);
+  for (int i = 0; i < WORKERS; ++i) {
+    const std::string agent = "agent " + std::to_string(i);
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(timesLogged(records, "libnice: " + agent + " lost its socket", LogLevel::WARNING), 1);
+    EXPECT_EQ(timesLogged(records, "GLib-GIO: no proxy for " + agent, LogLevel::WARNING), 1);
+    EXPECT_EQ(timesLogged(records, "libnice: " + agent + " closed", LogLevel::INFO), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
